The two floating-point range checks, the one from 4:2:2 to 16-bit words and the one from 32-bit bitmaps to 4:2:2, walk all combinations of two coarse or boundary values. Each of them works out the combination from a row index by division and remainder. It does so once when it fills the source and again when it checks the result, so the two calculations have to be kept in step by hand. Please state that enumeration in one place, so that the checks read in terms of luma, Cr, green and blue. The combinations, their order and the assertions must stay as they are.

Both floating-point checks need the same thing: one image row for each combination of two component values taken from `CoarseAndBoundaryValues`. `CompareFloatWords` gives each row a luma and a Cr, with Cb fixed by the outer loop. The 32-bit test gives each row a green and a blue, with red fixed by the outer loop. Neither states the combinations directly. Both size their images as `count * count` rows and recover the two values from the row index with `values[At(i / count)]` and `values[At(i % count)]`.

That decoding appears four times: once for filling and once for checking, in each of the two places. The filling half and the checking half must agree exactly, because the model is asked about the values that the checking half decodes, not about the bytes in the source. If someone swaps division and remainder in one half, the assertion fails for a reason that has nothing to do with the conversion. The reader also has to work out, four times over, which component changes slowly and which changes quickly.

I put the enumeration into a small function, `CoarseAndBoundaryPairs`, next to the function that supplies the values. It uses two nested loops over the same list and appends each pair to a vector. The two checks then fetch row `i` as `lumaAndCr[At(i)]` or `greenAndBlue[At(i)]` and unpack it with a structured binding, so the names of the components stand where the arithmetic was. The image height becomes the number of pairs, and no loop bound needs a square any more.

The order is worth preserving, since a row number in a debugger should still mean the same combination. Take a short list of three values, 0, 1 and 2, as an illustration. At present row 5 gives 5 / 3 = 1 and 5 % 3 = 2, so luma is `values[1]`, which is 1, and Cr is `values[2]`, which is 2. With the nested loops the pairs are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2) up to that point, so index 5 is again luma 1 and Cr 2. The first member changes slowest, exactly as the quotient does.

The same holds for the 32-bit check. With that short list, row 3 decodes today to green `values[1]` and blue `values[0]`, that is 1 and 0. The pair at index 3 is (1, 0), so `FillRow` receives the same twelve numbers, and the model is called with the same red, green and blue. The three pixel permutations and the chroma averages in the assertion do not depend on how green and blue were obtained, so I leave them alone.

A lighter alternative is a lambda in each check that turns an index into two values. It would remove the repetition inside each check, but the division and remainder would still exist twice, and the squared row count would remain. Replacing the index loops with direct nested loops over the values does not fit well either, because the images are addressed by row number and a separate row counter would have to be carried along. A list of pairs keeps the single index that `Row(i)` needs.

The cost is negligible. The pairs are built once per check, before the outer loop, and hold two integers each. The outer loop can iterate directly over the result of `CoarseAndBoundaryValues()`, because a range-based `for` keeps that returned vector alive for the whole loop. `std::pair` calls for the `<utility>` header, so I include it explicitly. The comment in `CompareFloatWords` that explains the quotient and remainder would become false, so it has to describe the pair instead, while keeping the remark about the second luma being 0.

One risk deserves attention: a shared enumeration that skipped combinations would weaken both checks without any assertion failing, because the number of rows follows the list. That is why I keep the function to two plain loops without a condition, where completeness is evident at a glance. No new test is needed, since the existing floating-point checks exercise the function on each member and still compare each row against the single-precision model.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "check/models/copy_rgb_to_yuv_model.h"
 #include "check/models/copy_yuv_to_rgb_model.h"
@@ -83,6 +84,16 @@
   return values;
 }
 
+/// Every ordered pair of those values; the first one changes slowest.
+std::vector<std::pair<int, int>> CoarseAndBoundaryPairs() {
+  const std::vector<int> values = CoarseAndBoundaryValues();
+  std::vector<std::pair<int, int>> pairs;
+  for (const int first : values) {
+    for (const int second : values) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
 template <class Out, class Run, class WordOf>
 void CompareWords(Run run, WordOf wordOf) {
   const std::vector<int> chroma = CoarseAndBoundaryValues();
@@ -113,20 +124,19 @@
 /// Rows of one pixel are remainder alone: every combination of coarse and boundary values.
 template <class Out, class Run, class WordOf>
 void CompareFloatWords(Run run, WordOf wordOf) {
-  const std::vector<int> values = CoarseAndBoundaryValues();
-  const int count = static_cast<int>(values.size());
-  for (const int cb : values) {
-    Yuv422 source(1, count * count);
-    Out destination(1, count * count);
-    for (int i = 0; i < count * count; ++i) {
-      // Row i takes luma values[i / count] and Cr values[i % count]; the pair's second luma is 0,
-      // since each row has one pixel.
-      FillRow(source.Row(i), {values[At(i / count)], cb, 0, values[At(i % count)]});
+  const std::vector<std::pair<int, int>> lumaAndCr = CoarseAndBoundaryPairs();
+  const int count = static_cast<int>(lumaAndCr.size());
+  for (const int cb : CoarseAndBoundaryValues()) {
+    Yuv422 source(1, count);
+    Out destination(1, count);
+    for (int i = 0; i < count; ++i) {
+      // The second luma of the four bytes is 0, since each row has one pixel.
+      const auto [y, cr] = lumaAndCr[At(i)];
+      FillRow(source.Row(i), {y, cb, 0, cr});
     }
     run(source, destination);
-    for (int i = 0; i < count * count; ++i) {
-      const int y = values[At(i / count)];
-      const int cr = values[At(i % count)];
+    for (int i = 0; i < count; ++i) {
+      const auto [y, cr] = lumaAndCr[At(i)];
       const auto row = destination.Row(i);
       // The one-pixel remainder is checked against the floating-point model, not the integer one.
       ASSERT_EQ(row[0] + 256 * row[1], wordOf(kv_model::YuvToRgbInFloats(y, cb, cr)))
@@ -239,22 +249,20 @@
 
 /// Rows of three pixels are remainder alone: a pair of two colours and half a pair.
 TEST_P(Dib32ToYuv422Range, FloatingPoint) {
-  const std::vector<int> values = CoarseAndBoundaryValues();
-  const int count = static_cast<int>(values.size());
-  for (const int red : values) {
-    Dib32 source(3, count * count);
-    Yuv422 destination(3, count * count);
-    for (int i = 0; i < count * count; ++i) {
-      const int green = values[At(i / count)];
-      const int blue = values[At(i % count)];
+  const std::vector<std::pair<int, int>> greenAndBlue = CoarseAndBoundaryPairs();
+  const int count = static_cast<int>(greenAndBlue.size());
+  for (const int red : CoarseAndBoundaryValues()) {
+    Dib32 source(3, count);
+    Yuv422 destination(3, count);
+    for (int i = 0; i < count; ++i) {
+      const auto [green, blue] = greenAndBlue[At(i)];
       // Pixel 0 is red, green, blue; pixel 1 is blue, red, green; pixel 2 is green, blue, red.
       // Each is written as blue, green, red and an unused byte.
       FillRow(source.Row(i), {blue, green, red, 0, green, red, blue, 0, red, blue, green, 0});
     }
     Run(source, destination);
-    for (int i = 0; i < count * count; ++i) {
-      const int green = values[At(i / count)];
-      const int blue = values[At(i % count)];
+    for (int i = 0; i < count; ++i) {
+      const auto [green, blue] = greenAndBlue[At(i)];
       const YuvValue a = kv_model::RgbToYuvInFloats(red, green, blue);
       const YuvValue b = kv_model::RgbToYuvInFloats(blue, red, green);
       const YuvValue c = kv_model::RgbToYuvInFloats(green, blue, red);
